What the reader knows about a command letter is scattered. Most head lengths stand in a table, but Z's is patched in by code, and the positions of the body size and raster fields for Z and D are bare numbers in the functions that read them. Nothing compares these facts, so a slip made while adding or changing a letter compiles and misreads the stream. Describe each letter's head and body in one place, and make the build fail when that description contradicts itself, the head buffer or `InRaster`. Commands, offsets and reasons must stay as they are.

The knowledge about one command is split today. `kLengths` groups letters by head length, `MakeHeadLengths` turns the groups into a table indexed by byte, and then it sets `lengths['Z'] = 17` by hand. `EndHead` asks whether the letter is Z and reads the body size at `head_[3]`, or whether it is D and multiplies lines by line bytes. `Raster` asks about Z once more and picks offset 7 or 2.

The link between those numbers exists only in a comment. It explains that Z's 17 is 7 head bytes plus 10 raster bytes, and that the same 10 follow the 2 leading bytes of D's 12. If someone changes one of the numbers, the compiler has no objection, and the first sign is a stream that is cut in the wrong place. For a reader that works from head lengths, one wrong length also shifts whatever follows it.

A repeated letter is the easiest slip. If I add `l` to the letters of length 3 and forget that it already stands in the group of length 6, `MakeHeadLengths` writes 3 and then overwrites it with 6. The build succeeds and the new row has no effect for that letter. With a check on the table, the same mistake stops the build with a message that says what is wrong.

So I want one row to say everything about a letter: the head length, how the body size is found, where a counted size lies, and where the raster fields begin. I call that a `Layout`, and `kCommands` pairs each layout with its letters. Most rows need only a length, so the other members have defaults and the rows stay as short as they are now. Z becomes an ordinary row, and the assignment after the loop goes away.

There are exactly two ways in which a head gives a body size. Z carries a 32-bit number, and D implies the size through its raster fields. An enum with `kNone`, `kCounted` and `kRasterLines` names these cases, and `EndHead` becomes a switch over it. I considered keeping a function pointer per letter that computes the size, but D's case must be able to return `Malformed` before multiplying, and that is a private member of the reader. An enum keeps that decision in `EndHead`, where the limit is known.

The order of the tests in the D case matters and has to survive. The line size is compared with `maxBodyBytes_` first, and only then is it multiplied by the number of lines, so that the product stays within 64 bits. I move the comments about this into the case together with the code. The comparison with `kMostCountedOff` stays behind the switch and applies to both kinds of body, as it does now.

Take the D head 1B 44 01 00 02 00 00 00 0A 00 00 00 as an example, with a limit well above a few bytes. Today `Raster` starts at byte 2 and gives 1 bit per dot, flags 0, 2 lines and 10 dots per line. A line takes (10 + 7) / 8 = 2 bytes, so the body is 4 bytes. Under the new lines `rasterAt` for D is 2 and the kind is `kRasterLines`, so the same 2 bytes times 2 lines give 4.

For Z, take a head whose bytes 3 to 6 are 40 00 00 00. Today `Number32(&head_[3])` gives 64, and the raster fields are read from byte 7. In the new row `bodySizeAt` is 3 and `rasterAt` is 7, so `EndHead` again arrives at 64 and `Raster` reads from the same byte. In both versions the head is finished at 17 bytes.

`Raster` has one detail that is easy to change by accident. For any letter other than Z it reads from byte 2, not only for D. The header describes it as meant for D and Z, so other calls are probably absent, but I see no reason to give them a different answer. The default of `rasterAt` is therefore `kOperandsAt`, which is 2, and a call under another letter still reads from there. `Operand` uses the same constant, since its two bytes are the first two operands.

The two tests for a known letter, in `TakeHeadByte` and `SkipByte`, compare a table entry with zero. I give that question a name, `IsCommand`, because the table now holds more than a number. The answer for each byte is the same: the letters and lengths move over unchanged, and a byte without a row keeps head length 0.

Now the checks. `LettersAreDistinct` rejects a letter with two rows. `FieldsFit` demands that each head contains at least the ESC and the letter, that the ten raster bytes of a command with a body lie between the letter and the end of the head, and that a counted size does too. A further assertion keeps ESC itself from being a letter, because `TakeHeadByte` treats a second ESC as a possible start of the real command.

Two more checks look beyond the table. `InRaster` in the header compares the letter with D and Z itself, and I leave the header alone, so `BodiesMatchInRaster` stops the build if a different letter gets a body or one of these two loses it. The constructor asserts that `head_` has room for the longest row. It has to be inside a member because `head_` is private, and it uses `std::tuple_size` on the type, since a call to `head_.size()` through `this` is not a constant expression in C++20.

I also considered only adding assertions beside the present numbers. That would mean writing 17, 7, 3 and 2 a second time in order to compare them, which makes the scattering worse. Deriving D's and Z's head lengths from the position of the raster fields is another possibility, but a written length is easier to compare with a command reference, and `FieldsFit` already catches a head that is too short for its fields.

The existing tests already feed the reader heads letter by letter and count which letters are known, so they should pass without change. What a test should pin down is the pair of examples above: a D head that leads to a body of 4 bytes, and a Z head whose counted size is 64 while its raster fields come from byte 7. The checks on the table need no test at run time, because a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into commands, one call of Next at a time, and keeps partial heads and
- * bodies across calls. A command is ESC, a letter, and operands up to a head length looked up per
- * letter in kHeadLengths. Z and D heads also give a body size, which TakeBody collects. On
+ * bodies across calls. A command is ESC, a letter, and operands. kCommands gives each letter its
+ * layout: the length of the head and, for Z and D, where the raster fields lie and how the head
+ * tells the size of the body, which TakeBody collects. On
  * anything unexpected, Malformed records the offset and reason, and the reader skips until an ESC
  * followed by a known letter. position_ counts every byte consumed, and offset_ marks where the
  * current head began.
@@ -15,34 +16,99 @@
 namespace simulator {
 namespace {
 
-struct LettersOfLength {
-  std::uint8_t length;
+// The operands begin behind the ESC and the letter.
+constexpr std::uint8_t kOperandsAt = 2;
+
+// Two single bytes and two 32-bit numbers, alike in D and Z.
+constexpr std::uint8_t kRasterFieldBytes = 10;
+
+// How a head tells the number of bytes that follow it.
+enum class BodySize : std::uint8_t {
+  kNone,         // nothing follows
+  kCounted,      // a 32-bit number at bodySizeAt
+  kRasterLines,  // the lines that the raster fields describe
+};
+
+// Positions count from the ESC, which is byte 0.
+struct Layout {
+  std::uint8_t headLength = 0;  // from the ESC to the last operand; 0 marks a byte that cannot follow ESC
+  BodySize bodySize = BodySize::kNone;
+  std::uint8_t bodySizeAt = kOperandsAt;  // matters for kCounted alone
+  std::uint8_t rasterAt = kOperandsAt;    // matters for commands with a body
+};
+
+struct LettersOfLayout {
+  Layout layout;
   std::string_view letters;
 };
 
-// Bytes from the ESC to the last operand; the bodies of D and Z come on top.
-constexpr std::array<LettersOfLength, 7> kLengths{{
-    {2, "*@EGPQUVcdeghix"},
-    {3, "#ACTpq"},
-    {4, "HLbmn"},
-    {6, "lst"},
-    {7, "X"},
-    {10, "M"},
-    {12, "D"},
+// All that the reader knows about the commands. The bodies of D and Z come on top of their heads.
+constexpr std::array<LettersOfLayout, 8> kCommands{{
+    {{2}, "*@EGPQUVcdeghix"},
+    {{3}, "#ACTpq"},
+    {{4}, "HLbmn"},
+    {{6}, "lst"},
+    {{7}, "X"},
+    {{10}, "M"},
+    {{.headLength = 12, .bodySize = BodySize::kRasterLines, .rasterAt = 2}, "D"},
+    {{.headLength = 17, .bodySize = BodySize::kCounted, .bodySizeAt = 3, .rasterAt = 7}, "Z"},
 }};
 
-// A zero entry marks a byte that cannot follow ESC. Z's 17 is the 7 head bytes before its raster
-// fields plus their 10, the same 10 that follow the 2 leading bytes of D's 12.
-constexpr std::array<std::uint8_t, 256> MakeHeadLengths() {
-  std::array<std::uint8_t, 256> lengths{};
-  for (const LettersOfLength& group : kLengths) {
-    for (const char letter : group.letters) lengths[static_cast<unsigned char>(letter)] = group.length;
-  }
-  lengths['Z'] = 17;
-  return lengths;
-}
-
-constexpr auto kHeadLengths = MakeHeadLengths();
+constexpr std::array<Layout, 256> MakeLayouts() {
+  std::array<Layout, 256> layouts{};
+  for (const LettersOfLayout& group : kCommands) {
+    for (const char letter : group.letters) layouts[static_cast<unsigned char>(letter)] = group.layout;
+  }
+  return layouts;
+}
+
+constexpr auto kLayouts = MakeLayouts();
+
+constexpr bool IsCommand(std::uint8_t letter) { return kLayouts[letter].headLength != 0; }
+
+constexpr bool LettersAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const LettersOfLayout& group : kCommands) {
+    for (const char letter : group.letters) {
+      bool& known = seen[static_cast<unsigned char>(letter)];
+      if (known) return false;
+      known = true;
+    }
+  }
+  return true;
+}
+
+// Whether the fields that the reader takes from a head lie between its letter and its end.
+constexpr bool FieldsFit(const LettersOfLayout& group) {
+  const Layout& layout = group.layout;
+  if (layout.headLength < kOperandsAt) return false;
+  if (layout.bodySize == BodySize::kNone) return true;
+  if (layout.rasterAt < kOperandsAt || layout.rasterAt + kRasterFieldBytes > layout.headLength) return false;
+  if (layout.bodySize != BodySize::kCounted) return true;
+  return layout.bodySizeAt >= kOperandsAt && layout.bodySizeAt + sizeof(std::uint32_t) <= layout.headLength;
+}
+
+// KplReader::InRaster names the letters with a body itself.
+constexpr bool BodiesMatchInRaster() {
+  for (const LettersOfLayout& group : kCommands) {
+    for (const char letter : group.letters) {
+      const bool isRaster = letter == 'D' || letter == 'Z';
+      if (isRaster != (group.layout.bodySize != BodySize::kNone)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t LongestHead() {
+  std::size_t longest = 0;
+  for (const LettersOfLayout& group : kCommands) longest = std::max<std::size_t>(longest, group.layout.headLength);
+  return longest;
+}
+
+static_assert(LettersAreDistinct(), "a letter has two layouts");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), FieldsFit), "a field lies outside its head");
+static_assert(BodiesMatchInRaster(), "InRaster and kCommands disagree about the letters with a body");
+static_assert(!IsCommand(kEscape), "a second ESC must be able to start a command");
 
 // Little-endian: the bytes 00 01 00 00 give 256.
 std::uint32_t Number32(const std::uint8_t* bytes) {
@@ -64,7 +130,9 @@
 
 }  // namespace
 
-KplReader::KplReader(std::size_t maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {}
+KplReader::KplReader(std::size_t maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {
+  static_assert(LongestHead() <= std::tuple_size<decltype(head_)>::value, "head_ must hold the longest head");
+}
 
 // Clears the current command but keeps position_, skipping_, the last malformed reason and body_'s
 // capacity.
@@ -123,8 +191,8 @@
     if (byte != kEscape) return Malformed(position_, "byte " + InHex(byte) + " where a command must begin");
     offset_ = position_;
   }
-  // A second byte with no head length is malformed at the ESC's offset.
-  if (headSize_ == 1 && kHeadLengths[byte] == 0) {
+  // A second byte that is no command letter is malformed at the ESC's offset.
+  if (headSize_ == 1 && !IsCommand(byte)) {
     const Step step = Malformed(offset_, "unknown command letter " + InHex(byte));
     // Malformed has just emptied the head, so SkipByte keeps this ESC as the start of a candidate
     // command.
@@ -134,14 +202,14 @@
   head_[headSize_++] = byte;
   // The length is known only from the second byte; e.g. a letter of length 3 waits for one operand
   // after it.
-  if (headSize_ < 2 || headSize_ < kHeadLengths[head_[1]]) return Step::kNeedMore;
+  if (headSize_ < kOperandsAt || headSize_ < kLayouts[head_[1]].headLength) return Step::kNeedMore;
   return EndHead();
 }
 
 // Resynchronizes: an ESC remembered from the previous byte, followed by a known letter, starts a
 // command again. Any other byte drops the candidate, and an ESC becomes the new one.
 KplReader::Step KplReader::SkipByte(std::uint8_t byte) {
-  if (headSize_ == 1 && kHeadLengths[byte] != 0) {
+  if (headSize_ == 1 && IsCommand(byte)) {
     skipping_ = false;
     return TakeHeadByte(byte);
   }
@@ -154,14 +222,23 @@
 }
 
 KplReader::Step KplReader::EndHead() {
+  const Layout& layout = kLayouts[Letter()];
   std::uint64_t body = 0;
-  if (Letter() == 'Z') body = Number32(&head_[3]);
-  if (Letter() == 'D') {
-    // A line is at most 255 * 2^32 bits, so that a product with 2^32 lines could pass 64 bits: look at the line first.
-    const RasterHead raster = Raster();
-    // Checked first so that the product below stays within 64 bits.
-    if (raster.LineBytes() > maxBodyBytes_) return Malformed(offset_, "raster line beyond the limit of a label");
-    body = raster.LineBytes() * raster.lines;
+  switch (layout.bodySize) {
+    case BodySize::kNone:
+      break;
+    case BodySize::kCounted:
+      body = Number32(&head_[layout.bodySizeAt]);
+      break;
+    case BodySize::kRasterLines: {
+      // A line is at most 255 * 2^32 bits, so that a product with 2^32 lines could pass 64 bits: look at the line
+      // first.
+      const RasterHead raster = Raster();
+      // Checked first so that the product below stays within 64 bits.
+      if (raster.LineBytes() > maxBodyBytes_) return Malformed(offset_, "raster line beyond the limit of a label");
+      body = raster.LineBytes() * raster.lines;
+      break;
+    }
   }
   // Above 2^30 bytes the body is not even skipped. Up to that size but beyond maxBodyBytes, it is
   // read past and then reported by EndTooLargeRaster. Example: with a limit of 1000000, D with
@@ -196,15 +273,14 @@
 }
 
 RasterHead KplReader::Raster() const {
-  // Z's raster fields start after 7 bytes and D's after 2: two single bytes, then two 32-bit
-  // numbers.
-  const std::uint8_t* bytes = head_.data() + (Letter() == 'Z' ? 7 : 2);
+  // The layout tells where the kRasterFieldBytes begin: two single bytes, then two 32-bit numbers.
+  const std::uint8_t* bytes = head_.data() + kLayouts[Letter()].rasterAt;
   return {bytes[0], bytes[1], Number32(bytes + 2), Number32(bytes + 6)};
 }
 
 std::uint16_t KplReader::Operand() const {
   // Little-endian 16 bits from the two bytes after the letter.
-  return static_cast<std::uint16_t>(head_[2] | std::uint32_t{head_[3]} << 8);
+  return static_cast<std::uint16_t>(head_[kOperandsAt] | std::uint32_t{head_[kOperandsAt + 1]} << 8);
 }
 
 }  // namespace simulator
